The sound checks for products whose rows lie on resistance curves don't cover kind 22, the damper selected by air velocity, although tavca_lw documents it alongside kinds 13 and 20. Pin down its interpolation and its pressure limits, so that a regression in that kind is noticed.

`curves_product` builds its record through `damper_product` and takes no argument, so every caller starts from the same kind, which is 20. A check that wants another kind has to overwrite the field afterwards, as the check on crossing limits does with `fd.kind = 13`. The documentation of `tavca_lw` puts kinds 13, 20 and 22 under one rule, and that of `tavca_minmaxdptot` treats 20 and 22 alike. A mistake that drops 22 from either of them would probably pass the resistance-curve checks unnoticed.

I let the fixture take the kind, with 20 as the default. Existing calls without an argument therefore still get a record of kind 20, and the crossing-limits check can go on setting 13 itself. Overwriting `fd.kind` in the new check would also work, but the record could then not be `const`, and the choice of damper would be separated from the fixture that owns the damper table. An `std::int16_t` parameter matches the record's field and needs no cast. I leave `isvelocity` alone: the check is about dispatch on the kind, and the table's numbers serve equally well as velocities.

The check should cover two things. The first is interpolation: at 100 Pa, a flow of 100 lies on the 0.01 curve and gives 40 dB, while 70.710678 is the geometric middle between the flows 50 and 100, which have 50 dB and 40 dB, and gives 45 dB. The second is the damper's pressure range, because kind 22 could reach the right sound branch and still miss its limits. At a flow of 100 the damper rows allow 25 to 400 Pa, so a request for 9999 Pa must give the 60 dB measured at 400 Pa, and a request for 1 Pa must give the 20 dB measured at 25 Pa.

Today `curves_product()` yields kind 20, and `curves_product(22)` does not compile. With the parameter, the first call yields the same record as before and the second yields the same tables under kind 22. For the two limited pressures I allow 0.001 dB, because those levels pass through a root and two interpolations and the check is not about the last bit. The returned code has to be pinned as well, and `expect_all` already does that for the two interpolated points.

@@ -82,9 +82,11 @@
   return fd;
 }
 
-// Three curves, each of two rows, of resistances 0.04, 0.01 and 0.0025.
-FlowData curves_product() {
+// Three curves, each of two rows, of resistances 0.04, 0.01 and 0.0025. The kind is that of a damper by
+// flow, 20, unless the check asks for another one that reads the same tables.
+FlowData curves_product(std::int16_t kind = 20) {
   FlowData fd = damper_product({{1, 100.0F, 400.0F}, {2, 100.0F, 100.0F}, {3, 100.0F, 25.0F}});
+  fd.kind = kind;
   // Rows pair up by curve: the first two lie on 0.04 (50² × 0.04 = 100 Pa), the next two on 0.01
   // (50² × 0.01 = 25 Pa), and the last two on 0.0025 (200² × 0.0025 = 100 Pa).
   set_sound(fd, {sound_row(50.0F, 100.0F, 50), sound_row(100.0F, 400.0F, 60), sound_row(50.0F, 25.0F, 30),
@@ -211,6 +213,18 @@
   // level as 400 Pa, and one below the lowest gives the same as 25 Pa.
   EXPECT_EQ(level_of(fd, 100.0F, 9999.0F).bands[0], level_of(fd, 100.0F, 400.0F).bands[0]);
   EXPECT_EQ(level_of(fd, 100.0F, 1.0F).bands[0], level_of(fd, 100.0F, 25.0F).bands[0]);
+}
+
+TEST(ResistanceCurveSound, OfADamperByVelocityWorksTheSameWay) {
+  const FlowData fd = curves_product(22);
+  // At 100 Pa a flow of 100 lies on the 0.01 curve with 40 dB. 70.710678 is the geometric middle of 50
+  // and 100, half way from 50 to 40 dB: 45 dB.
+  expect_all(level_of(fd, 100.0F, 100.0F), 0, 40.0F);
+  expect_all(level_of(fd, 70.710678F, 100.0F), 0, 45.0F);
+  // The damper table limits the pressure for this kind too: to 400 Pa, where 60 dB were measured, and
+  // to 25 Pa, where 20 dB were.
+  EXPECT_NEAR(level_of(fd, 100.0F, 9999.0F).bands[0], 60.0, 0.001);
+  EXPECT_NEAR(level_of(fd, 100.0F, 1.0F).bands[0], 20.0, 0.001);
 }
 
 TEST(ResistanceCurveSound, LetsTheLowerLimitWinWhereTheLimitsCross) {
